The web key tests barely check the setting that makes the keypad give digits. With NumLock off, digits are expected only from keypad 3 and the point, and each row is tried under a single setting. A wrong digit on another keypad key, or a main-keyboard key altered by the setting, would therefore go unnoticed. The tests should cover all ten keypad digits and the point, with NumLock on and off. They should also confirm that the table's keys off the keypad, and its keypad keys that type a character, answer alike under both settings. A failure should say which setting was in force.

The table test calls `translateWebKey(c.event, c.keypadDigits)` once per row. Each row carries one value of `keypadDigits`, so each press is tried under one setting and nothing is said about the other. The setting is the second argument of the function and the page can choose either value, so half of the behaviour depends on someone having written a second row.

Few such rows exist. With the setting on, PageDown on Numpad3 must give '3', Delete on NumpadDecimal must give '.', and ArrowUp on ArrowUp must stay 30. The other nine keypad digits have no row with the setting on. A translation that swapped '4' and '6', or had no answer for "Clear" on Numpad5, would satisfy the table as it stands.

The header gives the contract I can rely on: `keypadDigits` makes the keypad give digits whatever NumLock says, and the browser reveals NumLock by what the key types, "7" with it on and "Home" with it off. That settles the expected value for every digit key. Numpad0 arriving as "Insert" must give '0', Numpad5 arriving as "Clear" must give '5', and so on. These presses are taken, just as the existing row for Numpad3 is.

Take Home on Numpad7. Today the table asks for it with the setting off and expects 11, and no row asks for it with the setting on. With the new row the same event is also translated with `true` and must give '7', which is byte 55. If it still came back as 11, the row would fail.

The other half of the contract is what the setting must leave alone. The table comment already notes that keypad keys without NumLock arrive under their navigation names, and that only the code tells them from the real arrows. The natural mistake is therefore to choose the digit from the name. PageDown on the real PageDown key is expected to give 20, but that row has the setting off, so a translation that turned it into '3' with the setting on would pass today.

I could write a second row with `true` for each key that must not change, but that would nearly double the table and every future row would have to remember its twin. The loop can do this instead: it tries each row under both settings and skips the opposite one only where the setting may rightly change the answer. The existing arrow row stays, and it now gets checked with the setting off as well.

The skip needs an exact condition. The setting can matter only when the code starts with "Numpad" and the key arrives under a name and not as a character, so I test the first six characters of `event.code` and require `event.key.size() > 1`. The length alone would not be enough, because "Home" on the real Home key is also longer than one character, and that key must be checked under both settings. A non-ASCII character can take more than one byte too, but off the keypad the code check already gives the right result.

With that condition, "7" on Numpad7 is checked twice and must give '7' both times, which is what "whatever NumLock says" means from the other side. The same goes for "/" on NumpadDivide, which types its own character and has no digit to become. Enter on NumpadEnter also arrives under a name, so its row keeps speaking only for the setting it states. I accept that, because the rule stays simple and I would sooner claim too little than invent an expectation.

Shift with Home on Numpad7 is also left to its stated setting, where it gives 12. What that press should give when digits are asked for is less clear, since a browser may report a navigation name because Shift is held while NumLock is on. The header does not discuss that combination, so I do not add a row for it.

For the keypad with NumLock on, I add the nine missing digits and the point beside the existing row for 7. Off the keypad I add Insert, End, PageUp and the left, right and down arrows. Their codes follow from the header, which gives the navigation keys and the keypad without NumLock the same cursor codes, so they are 18, 21, 19, 29, 28 and 31. These keys share their names with keypad keys, so they are the ones most exposed to a lookup by name.

Once a row can run twice, its description no longer identifies a failure. The messages print only `c.what`, so "page down" would not say whether the setting was on or off. I append the setting to all three messages. The checks on codes, the taken flag and the full-screen toggle all move inside the inner loop, so none of them is lost and each applies to both runs.

The comments have to follow the new meaning. The `keypadDigits` field of `WebKeyCase` used to be simply the argument passed to the function; now it names the setting that the expectations are stated for, and they may have to hold under the other one as well. The table comment should also say that each keypad digit and the point appear in three forms, so that someone adding a key knows what a complete set looks like. All of this is confined to the test, and the translation is called exactly as declared.

@@ -1,5 +1,6 @@
 // The web page's key translation: the same codes as the desktop window for
-// the same keys, and which keys the page keeps from the browser.
+// the same keys, which keys the page keeps from the browser, and which keys
+// the keypad-digits setting changes.
 #include <gtest/gtest.h>
 
 #include "console/web_keys.h"
@@ -15,6 +16,8 @@
 struct WebKeyCase {
   const char* what;
   WebKeyEvent event;
+  // The setting the expectations are stated for. Where the setting cannot change the key's answer,
+  // they must hold under the other one as well.
   bool keypadDigits;
   // Empty when the press gives the program no key.
   Codes expected;
@@ -28,12 +31,21 @@
   return WebKeyEvent{k, code, ctrl, shift, alt, meta};
 }
 
+// Whether the keypad-digits setting may change what the key gives. It may only where a keypad key
+// arrives under a name, as "Home" on Numpad7. A keypad key that types a character gives that
+// character under both settings, and a key off the keypad never depends on the setting.
+bool keypadSettingMatters(const WebKeyEvent& event) {
+  return event.code.substr(0, 6) == "Numpad" && event.key.size() > 1;
+}
+
 TEST(WebKeys, TranslationTable) {
   // Ctrl with a letter gives the letter's place in the alphabet: C is 3, R is 18, Z is 26. Only
   // Ctrl+C among these rows is taken. A layout without Latin letters still gives 3, found from the
   // physical KeyC. Keypad keys without NumLock arrive under their navigation names, and only the
   // code tells them from the real arrows; so with keypadDigits set, PageDown on Numpad3 becomes
   // '3' while ArrowUp on ArrowUp stays 30. Shift turns Home's 11 into 12 on either key.
+  // Each keypad digit and the keypad point stand here in three forms: typed with NumLock, under
+  // the navigation name with keypadDigits clear, and under that name with keypadDigits set.
   const WebKeyCase cases[] = {
       {"letter", key("a", "KeyA"), false, {'a'}, true},
       {"shifted letter", key("Q", "KeyQ", false, true), false, {'Q'}, true},
@@ -58,7 +70,17 @@
       {"lone shift", key("Shift", "ShiftLeft", false, true), false, {}, false},
       {"dead key", key("Dead", "BracketLeft"), false, {}, false},
       {"non-ASCII character", key("ü", "BracketLeft"), false, {}, false},
+      {"keypad 0 with NumLock", key("0", "Numpad0"), false, {'0'}, true},
+      {"keypad 1 with NumLock", key("1", "Numpad1"), false, {'1'}, true},
+      {"keypad 2 with NumLock", key("2", "Numpad2"), false, {'2'}, true},
+      {"keypad 3 with NumLock", key("3", "Numpad3"), false, {'3'}, true},
+      {"keypad 4 with NumLock", key("4", "Numpad4"), false, {'4'}, true},
+      {"keypad 5 with NumLock", key("5", "Numpad5"), false, {'5'}, true},
+      {"keypad 6 with NumLock", key("6", "Numpad6"), false, {'6'}, true},
       {"keypad 7 with NumLock", key("7", "Numpad7"), false, {'7'}, true},
+      {"keypad 8 with NumLock", key("8", "Numpad8"), false, {'8'}, true},
+      {"keypad 9 with NumLock", key("9", "Numpad9"), false, {'9'}, true},
+      {"keypad point with NumLock", key(".", "NumpadDecimal"), false, {'.'}, true},
       {"keypad 7 without NumLock", key("Home", "Numpad7"), false, {11}, true},
       {"shift+keypad 7 without NumLock", key("Home", "Numpad7", false, true), false, {12}, true},
       {"keypad 5 without NumLock", key("Clear", "Numpad5"), false, {12}, true},
@@ -71,21 +93,43 @@
       {"keypad 3 without NumLock", key("PageDown", "Numpad3"), false, {20}, true},
       {"keypad 0 without NumLock", key("Insert", "Numpad0"), false, {18}, true},
       {"keypad point without NumLock", key("Delete", "NumpadDecimal"), false, {4}, true},
+      {"keypad 0 as a digit when asked", key("Insert", "Numpad0"), true, {'0'}, true},
+      {"keypad 1 as a digit when asked", key("End", "Numpad1"), true, {'1'}, true},
+      {"keypad 2 as a digit when asked", key("ArrowDown", "Numpad2"), true, {'2'}, true},
       {"keypad 3 as a digit when asked", key("PageDown", "Numpad3"), true, {'3'}, true},
+      {"keypad 4 as a digit when asked", key("ArrowLeft", "Numpad4"), true, {'4'}, true},
+      {"keypad 5 as a digit when asked", key("Clear", "Numpad5"), true, {'5'}, true},
+      {"keypad 6 as a digit when asked", key("ArrowRight", "Numpad6"), true, {'6'}, true},
+      {"keypad 7 as a digit when asked", key("Home", "Numpad7"), true, {'7'}, true},
+      {"keypad 8 as a digit when asked", key("ArrowUp", "Numpad8"), true, {'8'}, true},
+      {"keypad 9 as a digit when asked", key("PageUp", "Numpad9"), true, {'9'}, true},
       {"keypad point as a point when asked", key("Delete", "NumpadDecimal"), true, {'.'}, true},
       {"keypad digits leave the arrows alone", key("ArrowUp", "ArrowUp"), true, {30}, true},
       {"keypad divide", key("/", "NumpadDivide"), false, {'/'}, true},
       {"home", key("Home", "Home"), false, {11}, true},
       {"shift+home", key("Home", "Home", false, true), false, {12}, true},
+      {"insert", key("Insert", "Insert"), false, {18}, true},
+      {"end", key("End", "End"), false, {21}, true},
+      {"page up", key("PageUp", "PageUp"), false, {19}, true},
+      {"arrow left", key("ArrowLeft", "ArrowLeft"), false, {29}, true},
+      {"arrow right", key("ArrowRight", "ArrowRight"), false, {28}, true},
+      {"arrow down", key("ArrowDown", "ArrowDown"), false, {31}, true},
       {"delete", key("Delete", "Delete"), false, {4}, true},
       {"page down", key("PageDown", "PageDown"), false, {20}, true},
   };
   // No row holds Alt+Enter, so a full-screen toggle from any of them is an error.
   for (const WebKeyCase& c : cases) {
-    WebKeyResult result = translateWebKey(c.event, c.keypadDigits);
-    EXPECT_EQ(result.codes, c.expected) << c.what;
-    EXPECT_EQ(result.taken, c.taken) << c.what;
-    EXPECT_FALSE(result.fullscreenToggle) << c.what;
+    for (bool keypadDigits : {false, true}) {
+      // Where the setting may change the answer, the row speaks only for the setting it names.
+      if (keypadDigits != c.keypadDigits && keypadSettingMatters(c.event)) {
+        continue;
+      }
+      const char* setting = keypadDigits ? " (keypad digits on)" : " (keypad digits off)";
+      WebKeyResult result = translateWebKey(c.event, keypadDigits);
+      EXPECT_EQ(result.codes, c.expected) << c.what << setting;
+      EXPECT_EQ(result.taken, c.taken) << c.what << setting;
+      EXPECT_FALSE(result.fullscreenToggle) << c.what << setting;
+    }
   }
 }
 
